The audio file tests mostly check frame counts and a few single samples. A streamed load that repeats a slice, a stereo load that swaps its channels, or a looping render that is wrong between the checked samples could pass unnoticed. Please make these tests compare the sample values themselves, for loading, playback and PCM writing.

Please also cover cancelled loads, refused target rates, missing files, seeking into a clip, very short loops, a stopped player, a failed write, and a file that reaches its size bound. Existing checks should stay as strict as they are.

These tests exist to prove that audio survives a trip through a file, but several of their checks would accept audio that is plainly wrong. The clearest example is the streamed load. Its receiver block ignores the buffer list it is given and adds up only the frame counts, so the test ends by knowing that 44100 frames arrived and that the largest slice held 4096. Nothing in that block looks at a sample.

Suppose the loader delivered its first slice again in place of the second. The mono input is a sawtooth with a period of 2000 frames that starts at -1000, so frame 4096 should hold 4096 % 2000 - 1000, which is -904. A repeated first slice would begin with -1000 instead. The counts would still be 44100 and 4096, so the present checks pass. When each sample is compared with the sawtooth at the frames counted so far, the flag turns false at the first sample of that second slice.

The playback tests have a milder form of the same weakness. The wrapping render is checked at indices 0, 487 and 488, and the finishing render at 187 and 188. Index 200 of the wrapping render should hold 713, yet a 0 there goes unnoticed today. I keep those named checks, because they say where the boundary lies, and add a count of wrong frames over the whole 512-frame render in both output channels. The count is easier to read than 512 separate failures, and it fits the way the fixture already turns output into 16-bit units.

For stereo files I want a signal that identifies both the frame and the channel. A left channel counting 1, 2, 3 and a right channel counting -1, -2, -3 does that. Swapped channels change the sign, a shift by one frame changes the magnitude, and silence is never a legal value. The mono sawtooth cannot show a swap, because a mono file fills both loaded channels with the same audio. I put the ramp in one small function, so that the loader and writer cases share a single definition of what is right.

On the writer side, the ramp goes out in eight blocks of 256 frames to AIFF, WAV and CAF, and the files are read back as interleaved float. Constant values can reveal byte order, but they cannot reveal blocks that were reordered or written twice, and a ramp running on across the block borders can. The comparison scales by 32768 and rounds, and the largest magnitude here is 2048, so conversion to float loses nothing.

Cancellation deserves its own case because the loader's contract says that it is seen between reads. Cancelling from inside the receiver block is deterministic and needs no second thread. With 10000 frames there would be three slices, and cancelling in the first must leave exactly one slice of 4096 frames. A loader cancelled before it starts must hand out no buffer list. I do not assert whether a cancel also sets an error, because the contract does not say.

The loader also refuses target rates outside its limits. I derive the two refused rates from the constants of ExtAudioFile, half the minimum and twice the maximum, so the case follows those limits if they ever move. I check that an error is present and that no buffer list is handed out, but not the wording of the error. The same restraint applies to missing files: infoForFileAtURL and the player's factory must fail and fill in the error object, which I test by comparing it with an empty one.

Seeking needs positions that are exact in binary and also fall on whole frames. A clip of 22050 frames lasts 0.5 s at 44100 Hz, and 0.25 s is frame 11025, which holds 11026. The render after the seek must therefore start with 11026 and count upward. The player wraps positions within the file, so asking for 0.75 s lands on 0.25 s again. A time such as 300 / 44100 would tie the test to the way the player rounds, which is not what I want to pin down.

A very short loop is another useful edge. With a clip of 100 frames, the second 512-frame render starts at frame 512, which holds 13, and returns to the first frame at indices 88, 188, 288, 388 and 488. A player that handled only one wrap per render would fail here, while the 1000-frame clip could not expose it. After 1024 frames the position is frame 24. I do not count the loop announcements, because this case concerns the audio itself.

For a stopped player I set the position and the stopped state before the player joins the controller. Changing the state on a running controller could involve an exchange with the audio thread, and that would make the test about messaging. The render must be silent in both channels, and the position must stay at 0.25 s.

The writer has a test hook that makes the next AGAudioFileWriterAddAudio call answer a given status instead of writing. I use it between two good blocks. The refused block carries values from frame 5000 of the ramp, so if any of it reached the file, the comparison would stop at frame 256. The file must hold exactly 512 frames that run on without a gap, which shows that one failed call costs its own frames and no others.

The size bound can be tested cheaply, since ExtAudioFile lets a test lower it. I set it to 4096 bytes and hand over 2048 stereo frames, which are 8192 bytes of audio. After finishing, the writer must report that it is full, the file must be no larger than the bound, and whatever it holds must be a correct beginning of the ramp. I avoid an exact frame count because it depends on the header size. The bound is global to the process, so a local object restores it even when an ASSERT leaves the test early.

The last test already shows that a writer can be asked again after a failed attempt, but there the second attempt fails too. I add a third attempt with a usable path. It must succeed, and writing() must go from false to true. Without this, a writer that became permanently unusable after its first error would satisfy the present checks.

I considered replacing the single-sample checks with the new comparisons, but keeping them costs little and their messages explain the boundaries. I also leave out exact volume levels and the behaviour of muted channels, since those depend on the mixer and belong to its own tests. The new code uses std::min-style algorithms, smart pointers, optionals and strings already common in these tests, so I include their standard headers directly, and the opening comment now mentions the exact PCM comparison beside the frequency measurement for AAC.

@@ -2,13 +2,18 @@
  * Round-trips audio through real files in temporary directories to check loading, playback and
  * writing. writePcm makes the input from a formula, so the tests can work out which value belongs
  * at which frame. The loader and player tests consume such files; the writer tests go the other
- * way and reopen what was written, with readAll and frequencyOf measuring the lossy AAC result.
+ * way and reopen what was written through readAll: rampMismatch compares PCM sample by sample, and
+ * frequencyOf measures the lossy AAC result.
  * Playback is driven by hand: renderCycle stands for the audio thread, and pollForMessageResponses
  * then runs the main-thread half, so callbacks must be checked after the poll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/AudioSession.h"
@@ -82,6 +87,31 @@
     all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n * *channels));
   }
   return all;
+}
+
+// Sample i of channel c of a stereo ramp. The left channel counts up from 1 and the right one down
+// from -1, so a value tells its frame and its channel, and 0 never occurs. Fits 16 bits up to
+// 32767 frames.
+int rampValue(UInt32 i, UInt32 c) {
+  const int value = int(i) + 1;
+  return c == 0 ? value : -value;
+}
+
+// Fills `block` with the ramp from its frame `start` on.
+void fillRamp(test::StereoBlock& block, UInt32 start) {
+  for (UInt32 i = 0; i < UInt32(block.left.size()); ++i) {
+    block.left[i] = int16_t(rampValue(start + i, 0));
+    block.right[i] = int16_t(rampValue(start + i, 1));
+  }
+}
+
+// Index of the first interleaved stereo sample that departs from the ramp; the number of samples
+// when all of them agree.
+std::size_t rampMismatch(const std::vector<float>& samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (std::lround(samples[k] * 32768.0f) != rampValue(UInt32(k / 2), UInt32(k % 2))) return k;
+  }
+  return samples.size();
 }
 
 // Frequency of a sine from its rising zero crossings, interpolated.
@@ -149,15 +179,25 @@
   // Streaming hands the file over in slices and keeps nothing.
   AGAudioFileLoaderOperation streamed(mono, AGAudioController::nonInterleaved16BitStereoAudioDescription());
   UInt32 total = 0, largest = 0;
+  bool contentsMatch = true;
   // 44100 frames are ten slices of 4096 and a last one of 3140, so the total and the largest slice
   // together pin down the slicing.
-  streamed.setAudioReceiverBlock([&](const AudioBufferList*, UInt32 frames) {
+  streamed.setAudioReceiverBlock([&](const AudioBufferList* audio, UInt32 frames) {
+    ASSERT_EQ(audio->mNumberBuffers, 2u);
+    // A slice does not say where it belongs; the frames counted before it do.
+    for (UInt32 b = 0; b < 2; ++b) {
+      const auto* samples = static_cast<const int16_t*>(audio->mBuffers[b].mData);
+      for (UInt32 i = 0; i < frames; ++i) {
+        contentsMatch = contentsMatch && samples[i] == int((total + i) % 2000) - 1000;
+      }
+    }
     total += frames;
     largest = std::max(largest, frames);
   });
   streamed.start();
   EXPECT_EQ(total, 44100u);
   EXPECT_EQ(largest, 4096u);
+  EXPECT_TRUE(contentsMatch) << "a slice was repeated, skipped or altered";
   EXPECT_EQ(streamed.takeBufferList(), nullptr);
 
   // Construction with a missing path goes through; the failure shows in error() after start().
@@ -172,6 +212,75 @@
   EXPECT_TRUE(AGAudioFileLoaderOperation::infoForFileAtURL(mono, &info, &length, nullptr));
   EXPECT_EQ(length, 44100u);
   EXPECT_EQ(info.mChannelsPerFrame, 1u);
+  EXPECT_EQ(info.mSampleRate, 44100.0);
+  // For a missing file the answer is false and the error object is filled in.
+  plat::Error error;
+  EXPECT_FALSE(AGAudioFileLoaderOperation::infoForFileAtURL(dir / "none.wav", &info, &length, &error));
+  EXPECT_FALSE(error == plat::Error());
+}
+
+TEST(AGAudioFileLoaderOperation, KeepsTheChannelsOfAStereoFileApart) {
+  testsupport::TempDir dir;
+  const std::string stereo = dir / "stereo.wav";
+  constexpr UInt32 kFrames = 10000;
+  writePcm(stereo, kAudioFileWAVEType, 44100, 2, kFrames, rampValue);
+  AGAudioFileLoaderOperation loader(stereo, AGAudioController::nonInterleaved16BitStereoAudioDescription());
+  loader.start();
+  ASSERT_FALSE(loader.error()) << loader.error()->localizedDescription();
+  ASSERT_EQ(loader.lengthInFrames(), kFrames);
+  AudioBufferList* list = loader.takeBufferList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->mNumberBuffers, 2u);
+  UInt32 wrong = 0;
+  for (UInt32 c = 0; c < 2; ++c) {
+    const auto* samples = static_cast<const int16_t*>(list->mBuffers[c].mData);
+    for (UInt32 i = 0; i < kFrames; ++i) wrong += samples[i] != rampValue(i, c) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(loader.takeBufferList(), nullptr) << "the list is handed over once";
+  AGAudioBufferListDispose(list);
+}
+
+TEST(AGAudioFileLoaderOperation, CancellingStopsBetweenSlicesAndKeepsNothing) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "clip.wav";
+  // Three slices when nobody cancels: 4096, 4096 and 1808 frames.
+  writePcm(path, kAudioFileWAVEType, 44100, 2, 10000, rampValue);
+  const auto target = AGAudioController::nonInterleaved16BitStereoAudioDescription();
+  AGAudioFileLoaderOperation streamed(path, target);
+  int slices = 0;
+  UInt32 total = 0;
+  // Cancelling from the block needs no second thread, so the stopping point is always the same.
+  streamed.setAudioReceiverBlock([&](const AudioBufferList*, UInt32 frames) {
+    ++slices;
+    total += frames;
+    streamed.cancel();
+  });
+  streamed.start();
+  EXPECT_TRUE(streamed.isCancelled());
+  EXPECT_EQ(slices, 1);
+  EXPECT_EQ(total, 4096u);
+
+  AGAudioFileLoaderOperation cancelled(path, target);
+  cancelled.cancel();
+  cancelled.start();
+  EXPECT_EQ(cancelled.takeBufferList(), nullptr);
+}
+
+TEST(AGAudioFileLoaderOperation, RefusesTargetRatesOutsideTheLoadLimits) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "clip.wav";
+  writePcm(path, kAudioFileWAVEType, 44100, 2, 1000, rampValue);
+  for (const double rate :
+       {plat::ExtAudioFile::kMinLoadSampleRate / 2, plat::ExtAudioFile::kMaxLoadSampleRate * 2}) {
+    SCOPED_TRACE(rate);
+    auto target = AGAudioController::nonInterleaved16BitStereoAudioDescription();
+    target.mSampleRate = rate;
+    AGAudioFileLoaderOperation loader(path, target);
+    loader.start();
+    EXPECT_TRUE(loader.error());
+    EXPECT_EQ(loader.takeBufferList(), nullptr);
+  }
 }
 
 // Plays a stereo clip whose frame i holds i + 1 in both channels, so an output sample reveals the
@@ -190,7 +299,16 @@
   }
   // Scales the float output back to 16-bit units; rounding removes the small error of the
   // conversion, so values compare exactly.
-  int sampleAt(UInt32 i) const { return int(std::lround(output_[0][i] * 32768.0f)); }
+  int sampleAt(UInt32 i, UInt32 channel = 0) const { return int(std::lround(output_[channel][i] * 32768.0f)); }
+  // How many of the first `frames` output frames differ from expected(i) in either channel.
+  template <typename F>
+  int wrongFrames(UInt32 frames, F expected) const {
+    int wrong = 0;
+    for (UInt32 i = 0; i < frames; ++i) {
+      if (sampleAt(i, 0) != expected(i) || sampleAt(i, 1) != expected(i)) ++wrong;
+    }
+    return wrong;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -215,6 +333,7 @@
   // After 512 frames 488 are left, filling indices 0 to 487 with values 513 to 1000.
   EXPECT_EQ(sampleAt(487), 1000);
   EXPECT_EQ(sampleAt(488), 1) << "wrapped to the start inside the same render";
+  EXPECT_EQ(wrongFrames(512, [](UInt32 i) { return int((512 + i) % 1000) + 1; }), 0);
   EXPECT_EQ(loops, 0) << "the block runs on the main thread, not the audio thread";
   c.pollForMessageResponses();
   EXPECT_EQ(loops, 1);
@@ -240,6 +359,7 @@
   // The second cycle has 700 - 512 = 188 frames left, the last of them at index 187.
   EXPECT_EQ(sampleAt(187), 700);
   EXPECT_EQ(sampleAt(188), 0) << "the rest stays silent";
+  EXPECT_EQ(wrongFrames(512, [](UInt32 i) { return i < 188 ? 513 + int(i) : 0; }), 0);
   // Playback is already over on the audio side here; the completion block, the removal and the
   // rewind are checked after the poll.
   EXPECT_FALSE(p->channelIsPlaying());
@@ -249,6 +369,62 @@
   EXPECT_TRUE(completed);
   EXPECT_TRUE(c.channels().empty());
   EXPECT_EQ(p->currentTime(), 0.0);
+}
+
+TEST_F(FilePlayerTest, SeekingMovesTheNextRenderToThatFrame) {
+  // Half a second, so the times below are exact as doubles and fall on whole frames.
+  auto p = player(22050);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->lengthInFrames(), 22050u);
+  EXPECT_NEAR(p->duration(), 0.5, 1e-9);
+  AGAudioController& c = controller();
+  c.addChannels({p});
+  ASSERT_TRUE(c.start());
+  renderCycle(512);
+  p->setCurrentTime(0.25);
+  EXPECT_NEAR(p->currentTime(), 0.25, 1e-9);
+  renderCycle(512);
+  // A quarter of a second is frame 11025, which holds 11026.
+  EXPECT_EQ(wrongFrames(512, [](UInt32 i) { return 11026 + int(i); }), 0);
+  // Times past the end wrap within the file.
+  p->setCurrentTime(0.75);
+  EXPECT_NEAR(p->currentTime(), 0.25, 1e-9);
+}
+
+TEST_F(FilePlayerTest, ShortLoopWrapsSeveralTimesWithinOneRender) {
+  auto p = player(100);
+  ASSERT_TRUE(p);
+  p->setLoop(true);
+  AGAudioController& c = controller();
+  c.addChannels({p});
+  ASSERT_TRUE(c.start());
+  renderCycle(512);
+  renderCycle(512);
+  // The second render starts at value 13 and returns to 1 at indices 88, 188, 288, 388 and 488.
+  EXPECT_EQ(wrongFrames(512, [](UInt32 i) { return int((512 + i) % 100) + 1; }), 0);
+  EXPECT_TRUE(p->channelIsPlaying());
+  EXPECT_NEAR(p->currentTime(), 24.0 / 44100.0, 1e-9);
+}
+
+TEST_F(FilePlayerTest, StoppedPlayerStaysSilentAndKeepsItsPosition) {
+  auto p = player(22050);
+  ASSERT_TRUE(p);
+  // Both are set before the controller knows the player, so no exchange with the audio thread is
+  // involved.
+  p->setCurrentTime(0.25);
+  p->setChannelIsPlaying(false);
+  AGAudioController& c = controller();
+  c.addChannels({p});
+  ASSERT_TRUE(c.start());
+  renderCycle(512);
+  EXPECT_EQ(wrongFrames(512, [](UInt32) { return 0; }), 0);
+  EXPECT_NEAR(p->currentTime(), 0.25, 1e-9);
+}
+
+TEST_F(FilePlayerTest, MissingFileGivesAnErrorInsteadOfAPlayer) {
+  plat::Error error;
+  EXPECT_EQ(AGAudioFilePlayer::audioFilePlayerWithURL(dir_ / "none.wav", controller(), &error), nullptr);
+  EXPECT_FALSE(error == plat::Error());
 }
 
 TEST(AGAudioFileWriter, PcmByteOrderFollowsTheContainer) {
@@ -295,6 +471,89 @@
   }
 }
 
+TEST(AGAudioFileWriter, PcmKeepsEverySampleInOrderAcrossBlocks) {
+  testsupport::TempDir dir;
+  for (const AudioFileTypeID type : {kAudioFileAIFFType, kAudioFileWAVEType, kAudioFileCAFType}) {
+    SCOPED_TRACE(type);
+    // Each round replaces the file of the one before.
+    const std::string path = dir / "ramp";
+    AGAudioFileWriter writer(AGAudioController::nonInterleaved16BitStereoAudioDescription());
+    plat::Error error;
+    ASSERT_TRUE(writer.beginWritingToFileAtPath(path, type, &error)) << error.localizedDescription();
+    EXPECT_TRUE(writer.writing());
+    test::StereoBlock block(256);
+    for (UInt32 at = 0; at < 2048; at += 256) {
+      fillRamp(block, at);
+      ASSERT_EQ(AGAudioFileWriterAddAudio(&writer, block.get(), 256), noErr);
+    }
+    writer.finishWriting();
+    EXPECT_FALSE(writer.writing());
+    EXPECT_EQ(writer.failure(), "");
+    EXPECT_FALSE(writer.full());
+
+    UInt32 channels = 0;
+    double rate = 0;
+    const std::vector<float> samples = readAll(path, &channels, &rate);
+    ASSERT_EQ(channels, 2u);
+    EXPECT_EQ(rate, 44100.0);
+    EXPECT_EQ(samples.size(), 2u * 2048u);
+    EXPECT_EQ(rampMismatch(samples), samples.size());
+  }
+}
+
+TEST(AGAudioFileWriter, FailedAddCostsItsOwnFramesAlone) {
+  testsupport::TempDir dir;
+  AGAudioFileWriter writer(AGAudioController::nonInterleaved16BitStereoAudioDescription());
+  plat::Error error;
+  ASSERT_TRUE(writer.beginWritingToFileAtPath(dir / "x.wav", kAudioFileWAVEType, &error))
+      << error.localizedDescription();
+  constexpr OSStatus kFailure = -34;
+  test::StereoBlock block(256);
+  fillRamp(block, 0);
+  EXPECT_EQ(AGAudioFileWriterAddAudio(&writer, block.get(), 256), noErr);
+  // The refused block comes from elsewhere on the ramp, so any trace of it in the file would show.
+  writer.injectWriteFailure(kFailure);
+  fillRamp(block, 5000);
+  EXPECT_EQ(AGAudioFileWriterAddAudio(&writer, block.get(), 256), kFailure);
+  fillRamp(block, 256);
+  EXPECT_EQ(AGAudioFileWriterAddAudio(&writer, block.get(), 256), noErr);
+  writer.finishWriting();
+
+  UInt32 channels = 0;
+  double rate = 0;
+  const std::vector<float> samples = readAll(dir / "x.wav", &channels, &rate);
+  EXPECT_EQ(samples.size(), 2u * 512u);
+  EXPECT_EQ(rampMismatch(samples), samples.size());
+}
+
+TEST(AGAudioFileWriter, FullFileEndsReadableWithinItsBound) {
+  // The bound holds for the whole process, so it is restored however the test ends.
+  struct RestoreBound {
+    ~RestoreBound() { plat::ExtAudioFile::overrideLargestFileBytes(std::nullopt); }
+  } restore;
+  constexpr uint64_t kBound = 4096;
+  plat::ExtAudioFile::overrideLargestFileBytes(kBound);
+  testsupport::TempDir dir;
+  AGAudioFileWriter writer(AGAudioController::nonInterleaved16BitStereoAudioDescription());
+  plat::Error error;
+  ASSERT_TRUE(writer.beginWritingToFileAtPath(dir / "x.wav", kAudioFileWAVEType, &error))
+      << error.localizedDescription();
+  // 2048 stereo frames are 8192 bytes, twice the bound. Queueing them succeeds; the file's writer
+  // thread is the one that meets the bound.
+  test::StereoBlock block(2048);
+  fillRamp(block, 0);
+  EXPECT_EQ(AGAudioFileWriterAddAudio(&writer, block.get(), 2048), noErr);
+  writer.finishWriting();
+  EXPECT_TRUE(writer.full());
+  EXPECT_LE(testsupport::readFile(dir / "x.wav").size(), kBound);
+
+  UInt32 channels = 0;
+  double rate = 0;
+  const std::vector<float> samples = readAll(dir / "x.wav", &channels, &rate);
+  EXPECT_GT(samples.size(), 0u);
+  EXPECT_EQ(rampMismatch(samples), samples.size()) << "what fitted is the start of the audio";
+}
+
 TEST(AGAudioFileWriter, AacOfA440HzToneDecodesTo440Hz) {
   if (!AGAudioFileWriter::AACEncodingAvailable()) GTEST_SKIP() << "no AAC encoder installed";
   // The session is shared by the whole process, so it is reset here and again at the end to keep
@@ -368,6 +627,13 @@
   EXPECT_FALSE(writer.beginWritingToFileAtPath(dir / "no/such/dir/x.wav", kAudioFileWAVEType, &error));
   EXPECT_EQ(error.localizedDescription(), "Couldn't create \"" + dir / "no/such/dir/x.wav" + "\": No such file or directory");
   EXPECT_EQ(error.domain(), AGOSStatusErrorDomain);
+
+  // Two failures leave the writer usable.
+  EXPECT_FALSE(writer.writing());
+  ASSERT_TRUE(writer.beginWritingToFileAtPath(dir / "x.wav", kAudioFileWAVEType, &error))
+      << error.localizedDescription();
+  EXPECT_TRUE(writer.writing());
+  writer.finishWriting();
 }
 
 }  // namespace
